The lock and pause code writes out the same logic several times. `LockTake` contains the non-blocking lock attempt twice, with the same list of `errno` values. `LockTake` and `LockHeld` each fill in a `flock` record field by field, and `LockTake` and `PausePoint` each do their own deadline arithmetic. `PausePoint` also closes its socket in two places. Changing how a refused lock is judged therefore means finding both copies. Please have each of these rules stated once. Return values, time limits, retry behaviour and the single `onwait` call must stay as they are.

`LockTake` asks for the lock with `F_OFD_SETLK` before it decides to wait. If `fcntl` fails with `EAGAIN`, `EACCES` or `EINTR`, the lock counts as held by someone else; any other `errno` goes through `DosErrorOf` with fallback 5. Further down, in the branch for an unarmed `waketimer`, the same two statements appear again with the same three `errno` values. That branch probably runs very rarely, because it needs `timer_create` to fail, so a difference between the two copies could go unnoticed for a long time.

The `flock` record has the same problem on a smaller scale. `LockTake` sets `l_type`, `l_whence`, `l_start`, `l_len` and `l_pid`, and `LockHeld` sets the same five fields for each byte that it queries. The `l_pid` assignment matters, because the open-file-description commands require that field to be 0 and the kernel rejects the call otherwise. Neither place says so, although this is the one fact about the record that a reader might not know.

The third repetition is the time limit. `LockTake` computes `NowMs() + timeoutms` and compares `NowMs()` with it, while `PausePoint` computes `NowMs() + 300000` and subtracts `NowMs()` from it. Both express the same idea, a wait that ends a fixed number of milliseconds after it starts, and both need only to know how much of it is left.

I put the record into `RangeLock`, which takes the exclusive flag, the start and the length, and I put the attempt into `TryLock`. `TryLock` returns 0 when the lock is taken, 1 when another description holds it, and otherwise the DOS error. These are the codes that `LockTake` already promises its callers, so its opening reduces to a single test: if the result is not 1, or no wait is wanted, return the result. The value 1 cannot be confused with an error, since `DosErrorOf` yields 2, 3, 4, 5 or the fallback, and the fallback here is 5.

It is tempting to pass the command as a parameter and send the blocking `F_OFD_SETLKW` call through the same function. I decide against that because the blocking call follows a different rule: only `EINTR` sends it round the loop, and `EACCES` or `EAGAIN` is reported as an error. Under the shared rule, such a failure would be retried until the deadline and would then come back as 1. The blocking call therefore keeps its own two statements, and `TryLock` covers the non-blocking attempt alone.

For the time limit I add a small class, `waitbound`, which is built from a number of milliseconds and has one member function, `left()`. A plain function returning a deadline would still leave the comparison or the subtraction to each caller, and that is the part that is written in two ways now. With `left()`, the loop in `LockTake` runs while the value is above 0 and returns 1 after the loop. The object is created after `onwait` has run and before `waketimer` is constructed, exactly where the deadline is computed today, so time spent in the callback still does not count against the wait.

The boundary stays exact. Take `timeoutms` 30000 and a `NowMs()` of 5000000 at the start of the wait, which gives a deadline of 5030000. At 5029999 the present comparison is false and the loop goes on; under the new condition `left()` is 1 and the loop also goes on. At 5030000 the present comparison is true and the function returns 1; under the new condition `left()` is 0, the loop ends and the function returns 1. The `waketimer` period is 250 in both cases, because 30000 is not greater than 30000.

A call with `timeoutms` 0 on a range that another description has locked is the other case worth tracing. At present `fcntl` fails with `EAGAIN`, the `errno` test lets it pass, and the next statement returns 1 before `onwait` is considered. With the new lines `TryLock` returns 1, the condition holds because `timeoutms` is not above 0, and 1 is returned, again without calling `onwait`. If the range is free, both versions return 0 immediately. The tests make such calls with a timeout of 0, so this path has to keep its result.

In `PausePoint` the loop has two `continue` statements for `EINTR`, one after `poll` and one after `recv`, followed by an unconditional `break`. I store the result of `recv` in the same `r`, so a single condition after both calls decides: leave the loop unless the last call failed with `EINTR`. If `recv` returns 0 because the other side has closed the connection, `r` is 0 and the loop ends, as it does now. If `poll` returns 0 on a time-out, `recv` is skipped and the loop ends too. Reading `errno` there is safe because it is consulted only when `r` is negative, and nothing runs between the failing call and the test.

The early exit after a failed `connect` exists only to close the descriptor before returning. Once `connect` and `send` are joined by `&&`, a failure of either one skips the wait and reaches the `close(fd)` at the end. The text to send is now built before `connect`, which costs one short string when nothing is listening and has no other effect. The limit of 300000 milliseconds stays, together with the comment that explains it.

The waiting version of `PausePoint` is compiled only with `QBX_TEST_HOOKS`, so a free helper that only it used would be an unused function in a normal build and could cause a warning. For that reason its loop stays inside the function. `RangeLock`, `TryLock` and `waitbound` are all used by `LockTake`, which is built either way, and they belong in the unnamed namespace, so the header does not change.

A test should pin down the results that callers depend on: 0 for a free range, 1 for a held range with a timeout of 0 and no call of `onwait`, and 1 after a short timeout with exactly one call. For `LockHeld`, a query of 3 bytes from byte 1 with a shared lock on byte 2 must give just 2, which also confirms that the record still asks for an exclusive lock of length 1. The unarmed branch is hard to reach from a test, and that is a further reason for it to share its rule with the first attempt, which every call goes through.

@@ -28,6 +28,17 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The end of a bounded wait: timeoutms after the object is made.
+class waitbound {
+ public:
+  explicit waitbound(int timeoutms) : end_(NowMs() + timeoutms) {}
+  // The milliseconds left; 0 or less once the time is up.
+  int64_t left() const { return end_ - NowMs(); }
+
+ private:
+  int64_t end_;
+};
 
 // While it lives, a signal reaches this thread every periodms and
 // interrupts a blocking lock wait, so that the wait can look at its clock.
@@ -74,6 +85,26 @@
   bool armed_ = false;
 };
 
+// The record of a lock on the len bytes from start, for the F_OFD_ commands
+// (which want l_pid to be 0).
+struct flock RangeLock(bool exclusive, long start, long len) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(start);
+  fl.l_len = static_cast<off_t>(len);
+  fl.l_pid = 0;
+  return fl;
+}
+
+// Asks for the lock once, without waiting: 0 when taken, 1 when another
+// description holds it, else the DOS error.
+int TryLock(int fd, const struct flock& fl) {
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return 1;
+  return DosErrorOf(errno, 5);
+}
+
 }  // namespace
 
 void ModeOfFirst(const std::vector<std::string>& paths, unsigned& mode, long& gid) {
@@ -117,45 +148,34 @@
 }
 
 int LockTake(int fd, bool exclusive, long start, long len, int timeoutms, const std::function<void()>& onwait) {
-  struct flock fl {};
-  fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(len);
-  fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES && errno != EINTR) return DosErrorOf(errno, 5);
-  if (timeoutms <= 0) return 1;
+  const struct flock fl = RangeLock(exclusive, start, len);
+  int rc = TryLock(fd, fl);
+  if (rc != 1 || timeoutms <= 0) return rc;
   if (onwait) onwait();
-  const int64_t deadline = NowMs() + timeoutms;
+  const waitbound bound(timeoutms);
   // A long wait (a sysop's tool waiting for visits to end) looks at its
   // clock once a second, a short one four times.
   waketimer tick(timeoutms > 30000 ? 1000 : 250);
-  for (;;) {
-    if (NowMs() >= deadline) return 1;
+  while (bound.left() > 0) {
     if (!tick.armed()) {
       // Without a timer the wait cannot be bounded while blocked; ask again
       // every so often instead.
-      if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-      if (errno != EAGAIN && errno != EACCES && errno != EINTR) return DosErrorOf(errno, 5);
+      rc = TryLock(fd, fl);
+      if (rc != 1) return rc;
       poll(nullptr, 0, 100);
       continue;
     }
     if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return 0;
     if (errno != EINTR) return DosErrorOf(errno, 5);
   }
+  return 1;
 }
 
 int LockHeld(int fd, long start, long count, std::vector<long>& held) {
   held.clear();
   for (long b = start; b < start + count; b++) {
     // Asking for an exclusive lock finds a lock of either kind.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(b);
-    fl.l_len = 1;
-    fl.l_pid = 0;
+    struct flock fl = RangeLock(true, b, 1);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return DosErrorOf(errno, 5);
     if (fl.l_type != F_UNLCK) held.push_back(b);
   }
@@ -176,24 +196,18 @@
   std::strcpy(addr.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return;
-  }
-  std::string line = std::string(name) + "\n";
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+  const std::string line = std::string(name) + "\n";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     pollfd p {fd, POLLIN, 0};
-    const int64_t deadline = NowMs() + 300000;  // a test may hold one node while it steps many others
-    for (;;) {
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) break;
+    const waitbound bound(300000);  // a test may hold one node while it steps many others
+    for (int64_t left = bound.left(); left > 0; left = bound.left()) {
       int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
       if (r > 0) {
         char b;
-        if (recv(fd, &b, 1, 0) < 0 && errno == EINTR) continue;
+        r = static_cast<int>(recv(fd, &b, 1, 0));
       }
-      break;
+      if (r >= 0 || errno != EINTR) break;
     }
   }
   close(fd);
